The launch tests change process-wide state and leave it changed: a client-service maker that points at a destroyed fixture, the parameter string, the declared executable name and folder, and registry variables left empty when they were unset. A test's result can therefore depend on which test ran before it. Each launch test should put the parameter string, the name, the folder and the variables back as it found them, and leave no maker registered. Two situations also need coverage: a client service that refuses the connection, and an environment with separate accounting and payroll firm codes.

The state these tests touch belongs to the process, not to a fixture. `KWEParametre` keeps one parameter string, `KWEProgramme` keeps one declared name and one declared folder, and the client-service maker is a single registration. Whatever a test writes there stays until somebody writes over it, so a fixture that only sets things up hands its leftovers to the next test.

The clearest case is the maker in `LancementConnexion`. `SetUp` registers a lambda that captures `this`, and the comment beside it says that the lambda must not be called once the fixture is gone. Nothing enforces this: the data members follow `SetUp` directly, with no `TearDown` between them. After such a test, the registered maker still refers to a destroyed `FErp`, `FRecu` and `FConnexion`. Any later code that asks for a dialogue object would then read freed memory.

The second leak is quieter. `LancementDossiers` saves `KWE_REGISTRE` and `KWE_REGISTRE_MACHINE` with `qgetenv` and writes them back with `qputenv`. If `KWE_REGISTRE` is unset at the start, `qgetenv` gives an empty `QByteArray`, and `TearDown` then sets the variable to an empty value. On Linux a variable set to empty is not the same as an absent one, and code that asks whether it is set gets a different answer from before.

The third leak is the program identity. A name declared with `DeclarerNomExecutable` stays declared until another call changes it, and the choice between the accounting and payroll codes depends on that name. As soon as one test declares `pympaie.exe`, a later test that expects the accounting code `C77` would probably read `P77` instead. This matters directly here, because I want a case that compares both programs, and its first half must run under the accounting behaviour.

I put the saving and restoring into two small objects whose destructors do the work, rather than into more `SetUp` and `TearDown` lines. The two fixtures need the same protection for the parameter string, the name and the folder, and a member named `FEtat` gives it to both without a common base class. An object can also be opened inside a plain block, so a test can check the restoring itself. A base fixture with a `TearDown` would be harder to exercise that way, and each derived `TearDown` would have to remember to call it.

`TVariableGardee` records both the value and whether the variable was set. With `KWE_REGISTRE` unset, `FDefinie` is false, and the destructor calls `qunsetenv`, so the variable is absent again. With a previous value such as `/tmp/r`, `FDefinie` is true, and `qputenv` writes `/tmp/r` back, as the present `TearDown` already does. Only the unset case gets a different outcome.

`TEtatProgramme` has to respect the format of the parameter string, in which each argument is preceded by one blank. For a saved string of ` /UTIL=ancien /BASE=Compta`, the destructor passes the text without its first character to `ToutSupprimerEtAjouter`, which supplies that blank again. It passes true for `IgnorerEspaces`, because the blank between the two switches is a separator and must not become U+00FF. An empty saved string goes through `ToutSupprimer`, since adding an empty argument could leave a lone blank.

The executable name needs a little care, because `NomExecutable` answers with either a declared name or the running binary's name, and does not say which. The destructor first declares an empty name, which goes back to the binary, and declares the saved name only if the answer still differs. A program that had no declared name therefore ends with none. The folder is simpler: it is declared again only when the current answer differs from the saved one.

The maker cannot be saved, because the interface offers no way to read it back. The honest outcome is to remove it, so `TearDown` passes `nullptr` to `DefinirFabriqueDialogueOxaClient`. The fixture still exists at that moment, so the captured pointer is never left registered after its target. I reword the comment beside the lambda to say who removes it.

Destruction order in `LancementDossiers` deserves a check. Members are destroyed in reverse order, so `FDossier` stays the first one declared and is destroyed last. The two variables are put back before the folder they pointed at disappears, which keeps the order that the present comment describes. The guards are built before `SetUp` runs, so they record the values before `qputenv` overwrites them.

With the state under control, the new cases become easy to write. The present test without a connection clears `FAvecConnexion`, so the maker returns no connection object at all. A service that exists but refuses is a different path: an object comes back and its `Connecter` answers false. I set `FConnexion.Reussit` to false for that case. The contract says that without a client-service connection only the login switches are set, so both tests share one set of checks: `/UTIL` is `jdupont`, `/PASSCRYPTE` decodes to the block's password, and `/DOSSIER`, `/CABINET` and `/CONFIG` are absent.

I keep a `RepondeurBoites` alive in the refused case, because the contract does not say whether a refusal is shown to the user. The test makes no claim about a message and only prevents a box from blocking the run. The check on `/PASSCRYPTE` compares the decoded password, so it does not depend on the stored text form.

The other new case fills both firm codes, `CABC` for accounting and `CABP` for payroll. Under the ordinary executable name I expect `/DOSSIER` to be `C77` and `/CABINET` to be `CABC`. Then the test declares `pympaie.exe`, gives the block again and expects `P77` and `CABP`. With only `CABC` filled, a payroll result of `CABC` shows the fallback, but it cannot show that payroll prefers its own code. Replacing the whole string between the two halves ensures that the second result does not come from the first one's switches.

Finally, the restoring needs a test of its own, because a faulty guard would only show up as a strange failure elsewhere. It sets a known string, name and folder, changes all three inside a block and compares them afterwards. It then does the same with a scratch environment variable, once unset and once holding `ancien`. An outer `TEtatProgramme` puts back whatever that test found, so it follows the rule that it verifies.

@@ -1,6 +1,8 @@
 // Launch switches: the encrypted connection block applied to the parameter string through the
 // client service (a test maker stands for it), the native-library folders, the companion
 // programs' password and base-folder arguments, and the document-management client's folder.
+// Each test puts the parameter string, the declared program and the registry variables back as it
+// found them, and leaves no client-service maker registered.
 #include "common/U_DialogueOxaClientContrat.h"
 #include "common/U_Programme.h"
 #include "common/U_UtilsGestion_Lancement.h"
@@ -17,6 +19,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was found; one that was unset is unset again, not left
+// empty.
+class TVariableGardee {
+public:
+    explicit TVariableGardee(const char* Nom)
+        : FNom(Nom), FDefinie(qEnvironmentVariableIsSet(Nom)), FValeur(qgetenv(Nom))
+    {
+    }
+    ~TVariableGardee()
+    {
+        if (FDefinie)
+            qputenv(FNom, FValeur);
+        else
+            qunsetenv(FNom);
+    }
+    TVariableGardee(const TVariableGardee&) = delete;
+    TVariableGardee& operator=(const TVariableGardee&) = delete;
+
+private:
+    const char* FNom;
+    bool FDefinie;
+    QByteArray FValeur;
+};
+
+// Puts the parameter string and the program's declared name and folder back as they were found.
+class TEtatProgramme {
+public:
+    TEtatProgramme()
+        : FParametres(KWEParametre::ObtenirChaineComplete()), FNom(KWEProgramme::NomExecutable()),
+          FRepertoire(KWEProgramme::RepertoireExecutable())
+    {
+    }
+    ~TEtatProgramme()
+    {
+        // The blank before the first argument is dropped here, since the call adds it again.
+        if (FParametres.isEmpty())
+            KWEParametre::ToutSupprimer();
+        else
+            KWEParametre::ToutSupprimerEtAjouter(FParametres.mid(1), true);
+        // An empty name goes back to the running binary's; the old one is declared only when it
+        // was another.
+        KWEProgramme::DeclarerNomExecutable(QString());
+        if (KWEProgramme::NomExecutable() != FNom)
+            KWEProgramme::DeclarerNomExecutable(FNom);
+        if (KWEProgramme::RepertoireExecutable() != FRepertoire)
+            KWEProgramme::DeclarerRepertoireExecutable(FRepertoire);
+    }
+    TEtatProgramme(const TEtatProgramme&) = delete;
+    TEtatProgramme& operator=(const TEtatProgramme&) = delete;
+
+private:
+    QString FParametres, FNom, FRepertoire;
+};
 
 struct TRecuErpLancement {
     // The starting text marks "no key was passed". An empty default could not be told from a call
@@ -88,7 +144,7 @@
         FConnexion.Env.CodeCabCompta = QStringLiteral("CABC");
         // Each request gets a fresh copy owned by the caller, taken at the time of the call, so
         // changes made to FErp or FConnexion after SetUp still count. The lambda captures the
-        // fixture and must not be called once the fixture is gone.
+        // fixture and must not be called once the fixture is gone, so TearDown removes it.
         DefinirFabriqueDialogueOxaClient([this](TClasseDialogueOxaClient Classe, bool) -> std::unique_ptr<TDialogueOxaClient> {
             if (Classe == TClasseDialogueOxaClient::KWEERP) {
                 auto e = std::make_unique<TKWEERPLancement>(FErp);
@@ -102,6 +158,19 @@
             return nullptr;
         });
     }
+    void TearDown() override { DefinirFabriqueDialogueOxaClient(nullptr); }
+    // What must be found when no connection to the service could be had.
+    void VerifierSeulsLesCommutateursDuBloc()
+    {
+        EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/UTIL")), QStringLiteral("jdupont"));
+        EXPECT_EQ(DecrypterMotDePasse(KWEParametre::Lire(QStringLiteral("/PASSCRYPTE")), 0xA7), FErp.Resultat.MotDePasse);
+        // The dossier, firm and environment codes come from the connection object, so without it
+        // these switches must be absent rather than empty.
+        EXPECT_FALSE(KWEParametre::Existe(QStringLiteral("/DOSSIER")));
+        EXPECT_FALSE(KWEParametre::Existe(QStringLiteral("/CABINET")));
+        EXPECT_FALSE(KWEParametre::Existe(QStringLiteral("/CONFIG")));
+    }
+    TEtatProgramme FEtat;
     TKWEERPLancement FErp;
     TRecuErpLancement FRecu;
     TConnexionLancement FConnexion;
@@ -140,16 +209,39 @@
     EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/CABINET")), QStringLiteral("CABC"));
 }
 
+TEST_F(LancementConnexion, ChaqueProgrammePrendSonCodeEtSonCabinet)
+{
+    // Both firm codes are filled, so payroll has no need of the accounting one.
+    FConnexion.Env.CodeCabPaie = QStringLiteral("CABP");
+    KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("-CONNEXION=BLOC64"), true);
+    AppliquerArgumentConnexion();
+    EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/DOSSIER")), QStringLiteral("C77"));
+    EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/CABINET")), QStringLiteral("CABC"));
+    KWEProgramme::DeclarerNomExecutable(QStringLiteral("pympaie.exe"));
+    // The whole string is replaced, so the switches of the first half cannot answer for these.
+    KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("-CONNEXION=BLOC64"), true);
+    AppliquerArgumentConnexion();
+    EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/DOSSIER")), QStringLiteral("P77"));
+    EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/CABINET")), QStringLiteral("CABP"));
+}
+
 TEST_F(LancementConnexion, SansConnexionAuServiceSeulsLesCommutateursDuBlocRestent)
 {
     FAvecConnexion = false;
     KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("-CONNEXION=BLOC64"), true);
     AppliquerArgumentConnexion();
-    EXPECT_EQ(KWEParametre::Lire(QStringLiteral("/UTIL")), QStringLiteral("jdupont"));
-    // The dossier and firm codes come from the connection object, so without it these switches
-    // must be absent rather than empty.
-    EXPECT_FALSE(KWEParametre::Existe(QStringLiteral("/DOSSIER")));
-    EXPECT_FALSE(KWEParametre::Existe(QStringLiteral("/CABINET")));
+    VerifierSeulsLesCommutateursDuBloc();
+}
+
+TEST_F(LancementConnexion, UneConnexionRefuseeNeLaisseQueLesCommutateursDuBloc)
+{
+    // Here the service gives a connection object, but its Connecter answers false.
+    FConnexion.Reussit = false;
+    KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("-CONNEXION=BLOC64"), true);
+    // Answers a box if the refusal is shown; whether it is shown is not checked.
+    kwetest::RepondeurBoites boites;
+    AppliquerArgumentConnexion();
+    VerifierSeulsLesCommutateursDuBloc();
 }
 
 TEST_F(LancementConnexion, UnEchecDuDechiffrementOuSansServiceEstMontreUneFoisSansRienChanger)
@@ -187,22 +279,15 @@
 protected:
     void SetUp() override
     {
-        // The old values must be saved before the variables are overwritten, since TearDown puts
-        // them back.
-        FAncienHkcu = qgetenv("KWE_REGISTRE");
-        FAncienHklm = qgetenv("KWE_REGISTRE_MACHINE");
         qputenv("KWE_REGISTRE", (FDossier.path() + QStringLiteral("/hkcu")).toLocal8Bit());
         qputenv("KWE_REGISTRE_MACHINE", (FDossier.path() + QStringLiteral("/hklm")).toLocal8Bit());
     }
-    void TearDown() override
-    {
-        qputenv("KWE_REGISTRE", FAncienHkcu);
-        qputenv("KWE_REGISTRE_MACHINE", FAncienHklm);
-    }
-    // The folder and the registry data under it are deleted when the fixture is destroyed, after
-    // TearDown has restored the variables.
+    // Declared first, so the folder and the registry data under it are deleted last, after the
+    // members below have restored the variables and the program's state.
     QTemporaryDir FDossier;
-    QByteArray FAncienHkcu, FAncienHklm;
+    TVariableGardee FHkcu{"KWE_REGISTRE"};
+    TVariableGardee FHklm{"KWE_REGISTRE_MACHINE"};
+    TEtatProgramme FEtat;
 };
 
 TEST_F(LancementDossiers, LeDossierDuClientGedSansGuillemetsNiSeparateurFinal)
@@ -280,4 +365,37 @@
     }
 }
 
+TEST(LancementEtat, LEtatDuProgrammeEtLesVariablesReviennentTelsQuels)
+{
+    const TEtatProgramme initial;   // puts back what this test itself changes
+    KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/UTIL=ancien /BASE=Compta"), true);
+    KWEProgramme::DeclarerNomExecutable(QStringLiteral("pymcompta.exe"));
+    KWEProgramme::DeclarerRepertoireExecutable(QStringLiteral("/opt/Suite"));
+    const QString avant = KWEParametre::ObtenirChaineComplete();
+    {
+        const TEtatProgramme etat;
+        KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/UTIL=autre"), true);
+        KWEProgramme::DeclarerNomExecutable(QStringLiteral("pympaie.exe"));
+        KWEProgramme::DeclarerRepertoireExecutable(QStringLiteral("/opt/Autre"));
+    }
+    EXPECT_EQ(KWEParametre::ObtenirChaineComplete(), avant);
+    EXPECT_EQ(KWEProgramme::NomExecutable(), QStringLiteral("pymcompta.exe"));
+    EXPECT_EQ(KWEProgramme::RepertoireExecutable(), QStringLiteral("/opt/Suite"));
+
+    const char* nom = "KWE_TEST_LANCEMENT";
+    qunsetenv(nom);
+    {
+        const TVariableGardee garde(nom);
+        qputenv(nom, "autre");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    qputenv(nom, "ancien");
+    {
+        const TVariableGardee garde(nom);
+        qputenv(nom, "autre");
+    }
+    EXPECT_EQ(qgetenv(nom), QByteArray("ancien"));
+    qunsetenv(nom);
+}
+
 }   // namespace
